The 2D point query tests cover moving, turning, scaling and switching colliders on and off, but not a collider whose shape sits away from its object's origin. Please cover collider offsets: on a turned box, on an unevenly scaled circle, and when the offset changes or the object moves between queries. A misplaced shape would make clicks land beside what they should hit.

The comment at the top describes the coverage: a turned box and a scaled circle, in one scene that goes through moving, deactivating, disabling, destroying and trigger settings. Offsets are not among those steps. Collider2D has SetOffset, documented as a local offset of the shape from the object's origin, and the object's position, z rotation and lossy scale place the shape. With a zero offset, the world centre is simply the object's position, so a mistake in turning or scaling the offset goes unnoticed.

I want a separate test in the Physics2DPoints fixture, not more steps in the existing scene. The comment warns that those steps build on each other, so slipping an offset into the middle would shift the expectations of later steps. A fresh scene keeps the arithmetic readable. It does make the comment's talk of a single scene too narrow, so the comment has to say which test has the ordered steps and what the other one checks.

For the box, I use an object at x 10, y 0, turned 90 degrees about z, with size 2x1 and offset {3, 0}. The local x offset becomes world y, so the centre is {10, 3}, and the box spans x 9.5 to 10.5 and y 2 to 4. Today no check asks about such a point. The new checks expect the box at {10, 3.9}, and null at {10, 4.1}, at the object's own position {10, 0}, and at {13, 0}, where an offset that ignored the turn would put the centre. Every point stays about 0.1 or more away from an edge, so rounding in the rotation cannot decide a result.

The circle sits on an object at x 20 with scale {2, 0.5} and offset {1, 2}. The offset scales per axis, which puts the centre at {22, 1}, while the default radius of 0.5 uses the larger scale and becomes 1. The point {22, 1.9} must therefore hit, and {22, 2.5} must miss. If the larger scale were wrongly applied to both axes of the offset, the centre would be {22, 4} and the first of these checks would fail. The object's origin at {20, 0} is also outside the circle.

Queries are meant to see a collider where its transform is now, so the test also has to change things after a query has already placed the shape. Setting the box's offset to {0, 1} moves its centre to {9, 0}, because local y turns into negative world x. {9, 0.9} then hits and the former centre {10, 3} misses. Moving the object up to y 5 must carry the offset along, so {9, 5.9} hits and {9, 0.9} misses. I leave out non-finite offsets: they are documented as logged and refused, but the exact log text still has to be checked before a test can declare it.

@@ -1,7 +1,8 @@
 /*
- * Checks 2D point queries against a turned box and a scaled circle. One scene is changed step by
- * step through moving, deactivating, disabling, destroying and trigger settings, and the point is
- * queried again after each change. The steps build on each other, so their order matters.
+ * Checks 2D point queries against a turned box and a scaled circle. The first test changes one
+ * scene step by step through moving, deactivating, disabling, destroying and trigger settings, and
+ * queries the point again after each change. Its steps build on each other, so their order matters.
+ * The second test gives the shapes an offset from their objects' origins.
  */
 #include "platform/physics/physics2d.h"
 
@@ -73,4 +74,36 @@
     EXPECT_EQ(Physics2D::OverlapPoint({NAN, 0}), nullptr);
 }
 
+TEST_F(Physics2DPoints, OffsetIsTurnedAndScaledWithTheObject) {
+    // Turned 90 degrees, the local offset of 3 along x points up: the box is centred on (10, 3).
+    GameObject* button = GameObject::Create("button");
+    button->transform().SetPosition({10, 0, 0});
+    button->transform().SetLocalEulerAngles({0, 0, 90});
+    auto* box = button->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 1});
+    box->SetOffset({3, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 3.9f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 4.1f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr) << "the object's own position";
+    EXPECT_EQ(Physics2D::OverlapPoint({13, 0}), nullptr) << "the offset without the turn";
+
+    // Each axis of the offset takes its own scale, so the centre is (22, 1); the radius is still 1.
+    GameObject* knob = GameObject::Create("knob");
+    knob->transform().SetPosition({20, 0, 0});
+    knob->transform().SetLocalScale({2, 0.5f, 1});
+    auto* circle = knob->AddComponent<CircleCollider2D>();
+    circle->SetOffset({1, 2});
+    EXPECT_EQ(Physics2D::OverlapPoint({22, 1.9f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({22, 2.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+
+    // A new offset counts from the next query on: local y turned points to -x, so (9, 0).
+    box->SetOffset({0, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({9, 0.9f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 3}), nullptr);
+    button->transform().SetPosition({10, 5, 0});  // the offset moves along
+    EXPECT_EQ(Physics2D::OverlapPoint({9, 5.9f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({9, 0.9f}), nullptr);
+}
+
 }  // namespace
